The border code cases only count the horizontal and vertical lines of a 3 x 3 table. A line below gives the same counts as a line above, and a frame the same counts as the inner lines. An engine that confuses the codes of either pair, or draws the right number of lines on the wrong edges, therefore passes. For every border code from 0 to 9, the cases should pin which row and column edges carry a line, while still catching a missing or an extra stroke. Printed documents choose their rules by these codes.

The border test draws a 3 x 3 table for each code, walks the Line operations of page 1 and increments h or v depending on isHorizontal. It then compares these two totals with the horizontal and vertical numbers of the data row. The rect of each operation records where the line stands, but the test uses it only to tell a horizontal line from a vertical one.

That makes some codes indistinguishable. Code 1, "below", and code 2, "above", both expect 1 horizontal and 0 vertical lines. Code 4, "frame", and code 6, "inner lines", both expect 2 and 2. If the engine swaps the meaning of either pair, all four data rows still pass. The weakness also affects codes with unique totals: code 8 expects 0 and 2, so two vertical lines on the outer edges satisfy it as well as the two column lines it stands for.

The natural expectation is therefore the set of edges that carry a line. A table of three rows has four row edges, which I number 0 above row 1 to 3 below row 3, and the column edges work the same way from left to right. Each data row then holds two QList<int> values, and its name still says in words what the lists say in numbers. I could keep the counts and add a separate flag for the outer edges, but that would need more columns and would say less. The counts become redundant, because the test appends one index per stroke: a missing stroke shortens the list, and an extra or doubled one lengthens it.

To turn a coordinate into an edge number, the test has to know where the edges are. With automatic row heights I could read the top of each row from its text, but no row follows the last one, so the bottom edge would have to be derived from the text height and padding. Setting every column to 1000 twips and every row to 400 is simpler. The left edge is MarginLeft(), and the top edge is the top of the first cell's text less PadY. That relies on the default alignment placing text at the top of its cell, which is probably what the row height checks in this class rely on too.

The height of 400 matters because the engine treats a set row height as a minimum and grows the row when its text needs more. A single "x" in the default 10 point font should need well under 400 twips, padding included. If a row did grow, the strokes below it would no longer stand at multiples of 400 and the test would fail, so it could not silently record a wrong edge.

Rounding the quotient alone would be too forgiving, since a line 100 twips below the top would still round to edge 0. For that reason the quotient must also lie within 0.001 of a whole number. This allows less than 0.4 twips on a row edge and less than 1 twip on a column edge, which leaves room for floating point error but not for a misplaced line.

With code 1, the present check sees h equal to 1 and v equal to 0, exactly as it does for code 2. With the edge lists, a stroke 1200 twips below the top gives 1200 / 400 = 3, so code 1 yields the horizontal list {3}, while code 2 yields {0}. For code 4 both lists are {0, 3}, and for code 6 both are {1, 2}, so swapping those codes now fails on the first comparison.

The order in which the engine records its strokes is not part of what a border code means, so I sort both lists before comparing them. Code 0 expects two empty lists, which keeps the existing demand that it draws no line. I leave the length of each stroke out of this test: its subject is which edges a code selects. The expectations follow the meanings the engine's header gives for the codes, so the engine itself should need no change.

@@ -590,26 +590,28 @@
 void TestPrintEngineTable::borderCodes_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("horizontal");
-    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QList<int>>("horizontal");    // row edges with a line: 0 above row 1 .. 3 below row 3
+    QTest::addColumn<QList<int>>("vertical");      // column edges: 0 left of column 1 .. 3 right of column 3
+    const QList<int> none;
     // A 3 x 3 table on one page; pieces on one line are drawn as one stroke.
-    QTest::newRow("0 no lines") << 0 << 0 << 0;
-    QTest::newRow("1 below") << 1 << 1 << 0;
-    QTest::newRow("2 above") << 2 << 1 << 0;
-    QTest::newRow("3 above and below") << 3 << 2 << 0;
-    QTest::newRow("4 frame") << 4 << 2 << 2;
-    QTest::newRow("5 frame and rows") << 5 << 4 << 2;
-    QTest::newRow("6 inner lines") << 6 << 2 << 2;
-    QTest::newRow("7 every line") << 7 << 4 << 4;
-    QTest::newRow("8 columns") << 8 << 0 << 2;
-    QTest::newRow("9 frame and columns") << 9 << 2 << 4;
+    QTest::newRow("0 no lines") << 0 << none << none;
+    QTest::newRow("1 below") << 1 << QList<int>{3} << none;
+    QTest::newRow("2 above") << 2 << QList<int>{0} << none;
+    QTest::newRow("3 above and below") << 3 << QList<int>{0, 3} << none;
+    QTest::newRow("4 frame") << 4 << QList<int>{0, 3} << QList<int>{0, 3};
+    QTest::newRow("5 frame and rows") << 5 << QList<int>{0, 1, 2, 3} << QList<int>{0, 3};
+    QTest::newRow("6 inner lines") << 6 << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("7 every line") << 7 << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("8 columns") << 8 << none << QList<int>{1, 2};
+    QTest::newRow("9 frame and columns") << 9 << QList<int>{0, 3} << QList<int>{0, 1, 2, 3};
 }
 
 void TestPrintEngineTable::borderCodes()
 {
     QFETCH(int, code);
-    QFETCH(int, horizontal);
-    QFETCH(int, vertical);
+    QFETCH(QList<int>, horizontal);
+    QFETCH(QList<int>, vertical);
+    const double columnWidth = 1000, rowHeight = 400;
     QePrintEngine e;
     e.StartDoc();
     e.StartTable();
@@ -617,10 +619,24 @@
     e.setTableRows(3);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) e.setCellText(r, c, QStringLiteral("x"));
+    for (int i = 1; i <= 3; ++i) {
+        e.setColWidth(i, columnWidth);
+        e.setRowHeight(i, rowHeight);
+    }
     e.setTableBorder(code);
     e.EndTable();
-    int h = 0, v = 0;
-    for (const Op *op : ops(e, 1, Op::Line)) (isHorizontal(op) ? h : v)++;
+    const double left = e.MarginLeft();
+    const double top = cellTexts(e, 1, 1, 1, 1)[0]->rect.top() - PadY;
+    QList<int> h, v;
+    for (const Op *op : ops(e, 1, Op::Line)) {
+        const bool across = isHorizontal(op);
+        const double at = across ? (op->rect.top() - top) / rowHeight : (op->rect.left() - left) / columnWidth;
+        // Every stroke stands on an edge, not somewhere between two.
+        QVERIFY2(std::abs(at - qRound(at)) < 0.001, qPrintable(QString::number(at)));
+        (across ? h : v) << qRound(at);
+    }
+    std::sort(h.begin(), h.end());
+    std::sort(v.begin(), v.end());
     QCOMPARE(h, horizontal);
     QCOMPARE(v, vertical);
 }
